When DEV_HARDWARE_UART_Set returns 0 because a setting is unsupported or cannot be applied, UART_Set keeps its half-made changes, and the next baud rate change sends them to the device. A rejected call should leave the settings record matching the device, so the line format stays intact.

DEV_HARDWARE_UART_Set reads the device's settings straight into the global UART_Set and edits that record in place. It clears CSIZE before the switch on databits has accepted a value, and a failed tcsetattr at the end simply returns 0. The header promises that nothing is applied after an "Unsupported ..." message, which holds for the device at that moment but not for the record. DEV_HARDWARE_UART_setBaudrate applies UART_Set whole, so it later delivers what the failed call left behind.

Take a port running at 8N1 and a call with databits 9. Today the call returns 0 with CSIZE cleared in UART_Set, and on Linux a zero size field means CS5. A following DEV_HARDWARE_UART_setBaudrate(115200) then switches the line to 5 data bits as well as the new speed. With the change, the failed call still returns 0, but UART_Set has CS8 again, and the same baud rate call alters only the speed.

I could restore the record by hand before each failing return, but a failure path added later could easily miss that step. Editing a local copy would also work, at the price of touching every line that sets a flag. A small local guard whose destructor puts the record back covers each return after tcgetattr, and the success path only has to tell it to keep the edits. I create it after tcgetattr has succeeded, so it holds what the device really has, not what the record said before the call.

A failed tcgetattr returns before the guard exists, so that path behaves as it does now. A successful call keeps its edits, because the flag is set just before return 1. The visible difference for callers is the content of UART_Set after a failure. A test should set 8N1, make a call with an unsupported value, change the baud rate, and check through tcgetattr that the device still has CS8 and no parity. A rejected stop bit count combined with parity 'E' is worth a second case.

@@ -84,6 +84,16 @@
     perror("tcgetattr fd");
     return 0;
   }
+  // A failure from here on puts the record back to what the device has:
+  // DEV_HARDWARE_UART_setBaudrate applies the record whole, so it would
+  // otherwise bring in the half-made changes of a call that returned 0.
+  struct RecordGuard {
+    struct termios in_force;
+    bool keep_edits;
+    ~RecordGuard() {
+      if (!keep_edits) UART_Set = in_force;
+    }
+  } guard = {UART_Set, false};
   UART_Set.c_cflag |= CLOCAL | CREAD;
   UART_Set.c_cflag &= ~CSIZE;
   switch (databits) {
@@ -142,6 +152,8 @@
     perror("tcsetattr fd");
     return 0;
   }
+  // The device has taken the edited record, so the two agree as they stand.
+  guard.keep_edits = true;
   return 1;
 }
 
